Closing the program while the device is being switched between its application and its bootloader does not cut the switch short. Waiting for a starting device ignores that the program is ending, and the requests that follow still go out. When the program is ending, `PrepareBootloader` should open no port, begin no further step and return false with its usual error text, even if the bootloader was already answering. `PrepareApplication` should still send the reset, so the device is not left in its bootloader, but should then stop asking for the application. Without shutdown, everything stays as it is.

The waits of both preparations go through `Wait`, which keeps a window alive while the caller's thread is busy. That is useful, but it also means the user can close the program in the middle of a switch. The manager already has an answer for this: `ShuttingDown()` says that the program is ending and that a connection sequence in progress should stop after the exchange it is in. The preparation code never asks it, so the sequences run to their end regardless.

`PrepareBootloader` shows this most clearly. After the optional port opening it sends the application's test, its information command and the jump, then waits up to `kBootloaderStartMs`, clears the receive buffer, and finally sends the bootloader's own test and information command. If the window closes during the wait, the probing continues until the bootloader answers or the time is up, and two more requests still follow. `PrepareApplication` does the same after its reset: a wait of up to `kApplicationStartMs` and then a further test.

There is a worse consequence than the delay. `PrepareBootloader` returns true whenever the manager is in bootloader mode and the module is compatible. The firmware update calls it before its own work and treats false as a failure. A true result while the program is ending therefore invites the caller to go on, probably towards the transfer, at the worst possible moment. Skipping steps alone would not cure that: a bootloader that was already answering would still satisfy the old condition, without having been asked anything. So the final condition has to include the shutdown state as well.

For the sequence itself I want a single place that decides whether the next step may begin. A small file-local helper, `RunUntilEnding`, takes the manager and a list of steps and checks `ShuttingDown()` before each one. The alternative is to repeat the condition in front of six calls, which is easy to forget when a step is added later. A private member function would need a declaration in the class, and nothing about the helper needs access to the module, so a free function in the anonymous namespace is enough. The steps keep their present order, and their results are ignored just as they are now.

The helper cannot interrupt a step that is already running, and the longest step is the wait. `AwaitStart` therefore needs its own check. `AwaitDeviceStart` ends when its probe returns true or when the time is up, so I wrap the probe: when the program is ending, the wrapper returns true without calling `Probe`. Taken alone, that would report a device as started when nobody asked it. I keep the real outcome in `started` and return the conjunction of both, so an abandoned wait counts as not started. I leave the shared waiting function alone, because it receives only a port, a time limit and two callbacks and has no notion of the program's state.

The reset in `PrepareApplication` deserves separate thought. Strictly, a program that is ending should start no new exchange. However, stopping in front of `ResetECU` would leave the device sitting in its bootloader after the program has gone, which is a poor state to leave it in. I therefore put no check in front of the reset and say so in a comment. Everything after it only observes whether the application came up, and that can be dropped: `AwaitStart` gives up by itself, and the last `GetTest(true)` gets the extra condition. `answered` then stays false, so an application that nobody asked is not reported as running.

Take a first example, in which the manager is not in bootloader mode, `FDeviceInfo` is set, and the window is closed during the first pause after the jump. At present the probes continue for up to `kBootloaderStartMs`, then the test and the information command go out, and the result may be true. With the change the next probe is not sent, the wait ends, the buffer is cleared, neither remaining request goes out, and the result is false. As a second example, suppose `ShuttingDown()` and `BootloaderMode()` are both true on entry and the module is compatible. Today two commands are sent, and if the bootloader answers the result is true. Afterwards nothing is sent, the port opener is not called, and the result is false.

The error text for that case stays "Bootloader does not respond.". It is not the exact reason, but callers get a non-empty text along with false, as they do today. A new text would need an entry in the message catalogue for a message that hardly anyone will read while the program closes.

With `ShuttingDown()` false, which is also its default in the interface, each step runs, the wrapped probe returns exactly what `Probe` returns, and the added conditions have no effect. `ClearReceiveBuffer` stays unconditional at its place in both functions, since it sends no request. I rely on the flag staying set once the program is ending, which its meaning suggests. If `AwaitStart` has other users, they gain the same early end, and it still has to be checked that they treat false as a device that did not start.

Tests should use a manager whose `ShuttingDown()` can be switched from the wait handler. One test closes the program during the wait after the jump and checks that no further request is sent and that the result is false. Another starts in bootloader mode with the flag already set and expects false, no request and no call of the port opener. A third sets the flag during the wait after the reset and expects that the reset went out and no application test followed. A run with the flag clear should confirm the present order of requests.

@@ -1,6 +1,11 @@
 // Taking the target device out of its application into the bootloader and
 // back. Both run on the caller's thread; their waits go through the wait
-// handler so that a window stays alive.
+// handler so that a window stays alive. The user may therefore close the
+// program meanwhile: once it is ending, the way into the bootloader stops
+// after the step it is in, and the way back ends with the reset.
+
+#include <functional>
+#include <initializer_list>
 
 #include "devices/DeviceInfo.h"
 #include "devices/DeviceStartProbe.h"
@@ -26,17 +31,37 @@
  private:
   std::atomic<bool>& FFlag;
 };
+
+// Runs the steps in their order, beginning each only while the program is
+// not ending. What a step brought shows in the state of the modules.
+void RunUntilEnding(const IModuleManager& Manager,
+                    std::initializer_list<std::function<void()>> Steps) {
+  for (const std::function<void()>& step : Steps) {
+    if (Manager.ShuttingDown()) return;
+    step();
+  }
+}
 }  // namespace
 
 bool TModuleBootloader::AwaitStart(const std::function<bool()>& Probe,
                                    std::uint32_t MaxMilliseconds) {
-  return AwaitDeviceStart(Manager().ComPort(), Probe, MaxMilliseconds,
-                          [this](std::uint32_t Ms) { Wait(Ms); });
+  // The end of the program ends the probing just as an answer does, but the
+  // device does not count as started then.
+  bool started = false;
+  const bool ended = AwaitDeviceStart(
+      Manager().ComPort(),
+      [this, &Probe, &started] {
+        if (Manager().ShuttingDown()) return true;
+        started = Probe();
+        return started;
+      },
+      MaxMilliseconds, [this](std::uint32_t Ms) { Wait(Ms); });
+  return ended && started;
 }
 
 bool TModuleBootloader::PrepareBootloader(std::string& Error) {
   Error.clear();
-  if (!Manager().OffLineMode() && FOpenPort) {
+  if (!Manager().ShuttingDown() && !Manager().OffLineMode() && FOpenPort) {
     try {
       FOpenPort();
     } catch (...) {
@@ -46,16 +71,24 @@
   {
     TInProgress busy(FPrepareBootloaderInProgress);
     if (!Manager().BootloaderMode() && FDeviceInfo) {
-      FDeviceInfo->GetTest(true);
-      FDeviceInfo->GetInfo();
-      FDeviceInfo->GoToBootloader();
-      AwaitStart([this] { return GetTest(false); }, kBootloaderStartMs);
+      RunUntilEnding(
+          Manager(),
+          {
+              [this] { FDeviceInfo->GetTest(true); },
+              [this] { FDeviceInfo->GetInfo(); },
+              [this] { FDeviceInfo->GoToBootloader(); },
+              [this] { AwaitStart([this] { return GetTest(false); }, kBootloaderStartMs); },
+          });
       ClearReceiveBuffer();
     }
-    GetTest(true);
-    GetInfo();
+    RunUntilEnding(Manager(), {
+                                  [this] { GetTest(true); },
+                                  [this] { GetInfo(); },
+                              });
   }
-  if (Manager().BootloaderMode() && ModuleCompatible()) return true;
+  // A bootloader that answered before is no reason to go on with it while
+  // the program is ending.
+  if (!Manager().ShuttingDown() && Manager().BootloaderMode() && ModuleCompatible()) return true;
   Error = TranslateText(TrNoop("Bootloader does not respond."));
   return false;
 }
@@ -75,11 +108,13 @@
       Error = TranslateText(TrNoop("Problem with restarting ECU."));
       return false;
     }
+    // Not held back when the program is ending: the device would be left in
+    // its bootloader. Only the questions after it are left out then.
     reset = ResetECU();
     if (reset && FDeviceInfo)
       AwaitStart([this] { return FDeviceInfo->GetTest(false); }, kApplicationStartMs);
     ClearReceiveBuffer();
-    answered = reset && FDeviceInfo && FDeviceInfo->GetTest(true);
+    answered = reset && FDeviceInfo && !Manager().ShuttingDown() && FDeviceInfo->GetTest(true);
   }
   // A bootloader that took the reset is gone, whether or not the
   // application came up; one that refused it still holds the device.
